ScreenPolygonsOnPixelEdgesCoverExactlyTheirPixels accepts any pixel outside the polygon that is not white, so a renderer that darkens or tints neighbouring pixels still passes. Pixels outside should have to keep the cleared colour, including around a polygon with none of its edges on the screen border.

The pixel loop reduces each texel to one bool, whether its low 24 bits equal 0xFFFFFF, and compares that with `inside`. For a covered pixel that is the right question, because the polygon's four colours are white. For a pixel outside it is too weak, since it only proves that the pixel is not pure white. A draw that spills a black or half-blended edge over its neighbours therefore satisfies a test that promises exact coverage.

Take the left-half case and the pixel at x = 80, y = 0, just right of the polygon. If it reads 0x000000 although the clear left another colour there, `inside` and `white` are both false today, so the loop skips it. With the cleared texel as the expected value, the two differ and `wrong` goes up. A covered pixel that reads 0x000000 is counted under both forms, because its expected value stays 0xFFFFFF.

I read the cleared target back once before the cases and use its texels as the expectation outside. Computing the bytes from the background colour would also work, but it would bring the device's rounding into the test and need a tolerance, whereas two clears to the same colour should read back identically. Since that read now comes before the first polygon, I clear the target at the start of each case, the first one included. `BeginFrame` stays conditional, because the fixture has probably begun the first frame already. The cleared image gets the same size assertion as the drawn one before it is indexed.

The three present cases all have `y1` at 1.0f, so no polygon has its top edge inside the screen, and none has background on all four sides. A polygon from 0.25 to 0.75 on both axes fills that gap. On a 160 by 120 target its corners fall on whole pixel edges, and it covers x from 40 up to but excluding 120 and y from 30 up to but excluding 90. The stricter comparison then checks the pixels next to all four edges.

@@ -250,14 +250,17 @@
       {"the whole screen", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, kWidth, kHeight},
       {"the left half", 0.0f, 0.0f, 0.5f, 1.0f, 0, 0, kWidth / 2, kHeight},
       {"the top right quarter", 0.5f, 0.5f, 1.0f, 1.0f, kWidth / 2, 0, kWidth, kHeight / 2},
+      {"the middle", 0.25f, 0.25f, 0.75f, 0.75f, kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4},
   };
   const zov::ni::NiColorA white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  // What the pixels outside a polygon must still show: not being white is not enough, a
+  // dark or blended fringe is a pixel too many as well.
+  const zov::render::test::RgbaImage cleared = target_.ReadBack();
+  ASSERT_EQ(cleared.texels.size(), std::size_t{kWidth} * kHeight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (&c != &cases[0]) {
-      R().BeginFrame();
-      R().ClearBuffer(nullptr, 5);
-    }
+    if (&c != &cases[0]) R().BeginFrame();
+    R().ClearBuffer(nullptr, 5);
     const zov::ni::NiPoint3 positions[4] = {{c.x0, c.y0, 0}, {c.x1, c.y0, 0}, {c.x1, c.y1, 0}, {c.x0, c.y1, 0}};
     auto polygon = NiNew<zov::ni::NiScreenPolygon>(4, positions, nullptr, white);
     auto vertexColor = NiNew<zov::ni::NiVertexColorProperty>();
@@ -273,8 +276,9 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        const bool white = (image.texels[y * kWidth + x] & 0xFFFFFFu) == 0xFFFFFFu;
-        if (inside == white) continue;
+        const std::size_t texel = y * kWidth + x;
+        const std::uint32_t expected = inside ? 0xFFFFFFu : (cleared.texels[texel] & 0xFFFFFFu);
+        if ((image.texels[texel] & 0xFFFFFFu) == expected) continue;
         if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
     }
